The report benchmarks start the clock once all 10 000 facility rows are already in memory. They show what composing one page saves over composing every page, but not what the first page costs when its rows still have to be produced. The composer can also take its rows one at a time, and no benchmark covers that. I'd like two more first-page timings that include producing the rows: one with every row produced up front, one with rows produced only as the page takes them. The existing two benchmarks should keep their names, their rows and what they measure.

The present pair of benchmarks answers one question: how much sooner the first page appears when only that page is composed. In both, the rows come from a vector that already exists. The loop copies it between `PauseTiming` and `ResumeTiming`, so neither making the rows nor copying them is ever counted. That is right for comparing composition, but it hides the other half of the wait before a first page.

That other half matters because the composer has two constructors, one taking a `std::vector<ReportRow>` and one taking a `std::unique_ptr<RowSource>`. Its documented contract is that a row is taken from the source only when the page being laid out needs it, and the program's `BandRowReader` is such a source over a recordset. If the composer started draining its source before laying out the first page, the benchmarks as they stand would probably not reveal it clearly, because their rows cost nothing to obtain once the clock runs.

The cause lies in `facilityRows()`, which builds the rows inside a loop from 1 to 10000 and returns them all together. Nothing can ask it for a single row. I need the same rows from something that makes one per call, and I don't want a second copy of the row texts that could drift away from the first.

So I turn the loop body into the `next()` of a `FacilitySource`, a `RowSource` that keeps the number of the next row. `facilityRows()` then drains a fresh source into a vector. The text expressions stay as they are and still depend only on `i`, so both forms yield the same rows in the same order, and the benchmarks that use the vector keep their input.

Row 14 shows this. Today the loop reaches `i` equal to 14 and, because 14 is a multiple of 7, gives it the long pump set description along with Category 14. With the source, the fourteenth call to `next()` finds `next_` at 14, sets `i` to 14, leaves `next_` at 15 and builds the same texts. At the far end, the call that returns row 10000 leaves `next_` at 10001. The following call returns `std::nullopt` without moving the counter, so asking again after the last row is harmless.

`mark()` and `seek()` have to be right even though the first page probably needs neither of them in a significant way. The contract says a mark is where the next row would be read from, so the number of the next row is the natural choice. After row 14 has been taken, `mark()` gives 15 and `seek(14)` makes the next call return row 14 again. Stubs would be shorter, but the composer may record a mark where each page begins, and it returns to those places when it composes a page again. A source that lied about its position would be a trap for the next benchmark that uses it.

For the timing I add a separate template, `firstPageRead`, instead of stretching `firstPageShown`. The existing function deliberately prepares its rows with the clock stopped, while the new measurement needs the opposite. One function serving both would need a switch deciding what is timed, and that is the one thing a benchmark should state plainly. The price is a few similar lines for drawing the page and releasing the composer, which I accept.

`firstPageRead` takes a callable that supplies the rows and calls it while the clock runs, directly in the construction of the composer. One benchmark passes `facilityRows()` and the other passes a new `FacilitySource`. Since the two results have different types, each selects its own composer constructor. Everything after that is identical: one `composeNextPage()`, then page 0 rendered. The difference between the two figures therefore comes from how the rows are obtained, including the vector that the first variant has to grow.

Releasing the composer stays outside the clock. The variant that reads everything still holds most of its 10000 rows when the page is drawn, and freeing them would add to its figure a cost that no one waits for before seeing the page. The composer is therefore held by pointer and reset between `PauseTiming` and `ResumeTiming`, with a comment saying why.

There is a limit to what these figures mean. The source formats strings and touches no database, so the pair measures the making of texts and not the running of a query or the fetching of rows. Real reading probably costs more per row, which would widen the gap. I leave a recordset out because it would bring a connection and a schema into a benchmark about pages, and would mix their costs with the composer's. The comment above the new template says that the rows are made, so the numbers are not mistaken for database timings.

A test of the source itself would pin down that draining it yields 10000 rows, that a further call yields none, and that seeking to an earlier mark repeats the same row. For the benchmarks, the thing to check is that the first pages of both new variants are equal, which should follow from the shared row code. No time threshold belongs here, since it would depend on the machine. I also bring the opening comment up to date and note beside the untimed copy that the reading is timed elsewhere, so a reader of either pair can tell which part of the wait it covers.

@@ -1,14 +1,20 @@
 // The facilities report's first page: composing every page before showing the first, against
-// composing the first page alone and showing it while the rest waits. Rows as the site's
-// register has them (10 000 facilities, five columns, descriptions that wrap now and then).
+// composing the first page alone and showing it while the rest waits. Then, with the making of
+// the rows timed too: every row before the first page, against only the rows that page takes.
+// Rows as the site's register has them (10 000 facilities, five columns, descriptions that wrap
+// now and then).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "report/composer.h"
 #include "report/output.h"
+#include "report/report_rows.h"
 
 namespace {
 
@@ -33,9 +39,12 @@
 // Rows depend on their number alone, so every run composes the same report. Row 14 is in Block 14,
 // floor 2 and Category 14, and as a multiple of 7 it takes the long description; 1428 of the 10
 // 000 rows do.
-std::vector<report::ReportRow> facilityRows() {
-    std::vector<report::ReportRow> rows;
-    for (int i = 1; i <= 10000; ++i) {
+// The source makes a row only when it is asked for one; a mark is the number of the next row.
+class FacilitySource final : public report::RowSource {
+  public:
+    std::optional<report::ReportRow> next() override {
+        if (next_ > 10000) return std::nullopt;
+        const int i = next_++;
         report::ReportRow row;
         row.texts = {QString::number(i),
                      i % 7 ? QStringLiteral("Air conditioning unit %1").arg(i)
@@ -45,8 +54,20 @@
                      QStringLiteral("Block %1, floor %2").arg(i % 40).arg(i % 6),
                      QStringLiteral("Category %1").arg(i % 25),
                      QStringLiteral("14/03/2026 08:00:00")};
-        rows.push_back(std::move(row));
+        return row;
     }
+    int64_t mark() override { return next_; }
+    void seek(int64_t mark) override { next_ = int(mark); }
+
+  private:
+    int next_ = 1;
+};
+
+// Every row of the source at once.
+std::vector<report::ReportRow> facilityRows() {
+    std::vector<report::ReportRow> rows;
+    FacilitySource source;
+    while (std::optional<report::ReportRow> row = source.next()) rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -69,7 +90,7 @@
         // The composer consumes its rows, so each iteration needs a fresh copy; making it is not
         // part of what is measured.
         state.PauseTiming();
-        std::vector<report::ReportRow> read = rows;  // the program hands its rows over
+        std::vector<report::ReportRow> read = rows;  // firstPageRead() times making them
         state.ResumeTiming();
         // Held by pointer so that it can be destroyed at a chosen point, below, while the clock is
         // stopped. Otherwise freeing the composed pages would count against the whole composition.
@@ -97,4 +118,33 @@
 }
 BENCHMARK(BM_Report_IncrementalFirstPage)->Unit(benchmark::kMillisecond);
 
+// From no row made to the first page drawn, that page alone composed. `read` supplies the
+// composer's rows while the clock runs. The rows are made, not fetched from a database.
+template <typename Read>
+void firstPageRead(benchmark::State& state, Read read) {
+    const report::ReportLayout layout = facilityRegister();
+    const report::PageSetup setup = pageSetup();
+    for ([[maybe_unused]] auto _ : state) {
+        auto composer = std::make_unique<report::PageComposer>(layout, read(), setup);
+        composer->composeNextPage();
+        const QImage first = report::renderPage(*composer, 0);
+        benchmark::DoNotOptimize(first.constBits());
+        // Nobody waits for the rows and pages to be freed before seeing the first page.
+        state.PauseTiming();
+        composer.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Report_ReadAllFirstPage(benchmark::State& state) {
+    firstPageRead(state, [] { return facilityRows(); });
+}
+BENCHMARK(BM_Report_ReadAllFirstPage)->Unit(benchmark::kMillisecond);
+
+// The composer takes from the source only the rows its first page needs.
+void BM_Report_ReadAsNeededFirstPage(benchmark::State& state) {
+    firstPageRead(state, [] { return std::make_unique<FacilitySource>(); });
+}
+BENCHMARK(BM_Report_ReadAsNeededFirstPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
